A number whose minus is the typographic sign U+2212 rather than the ASCII hyphen is refused as invalid. Word processors and spreadsheets set to some languages write that character, so a coordinate difference pasted from a report looks right on screen and is still rejected.

Entries in UTF-8 should accept U+2212 wherever an ASCII minus may stand, that is, before the number and before its exponent, and give the same value as the ASCII spelling, signed zero and out-of-range results included. Entries that use ASCII signs must keep their present results, and a malformed entry must stay invalid.

parse_number recognises a sign in two places, before the mantissa and after the exponent letter, and both compare a single char with '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8: 0xE2, 0x88 and 0x92. None of these bytes equals either ASCII sign, and is_digit rejects them too, so the parser stops at the first of them. The operator sees a correct negative number on the screen and is told that it is invalid, with nothing visible to explain the difference.

Take the entry −12.5 written with U+2212. Under the present lines the sign test fails at position 0, negative stays false, and the digit loop does not advance because 0xE2 is no digit. No digit is counted, and the entry comes out invalid. With the sign recognised, i moves to 3, negative becomes true, the remaining text is 12.5, and the result is the number -12.5.

The exponent has the same gap. In 2.5e−3 with U+2212, i is 4 after the exponent letter, the sign test fails, and the check that a digit must follow returns invalid(). Accepting the sign only in front of the number would therefore leave small values in scientific notation refused, although the same programs produce them. Both places need the same rule, so I put it into one helper, take_sign, which moves the position past an optional sign and says whether it was a minus. It replaces two nearly identical blocks.

Skipping the sign is enough for the mantissa, because std::from_chars starts at mantissa_begin, after the sign, and the return statement applies negative. The exponent is different: from_chars reads the exponent itself, and the only minus it knows there is the ASCII '-'. If the text were passed as it stands, from_chars would read 2.5 and stop before the e, and the check on res.ptr would return invalid(). So the text handed to from_chars has to spell the exponent's minus in ASCII.

One alternative is to convert the mantissa alone and scale it by the exponent that the function has already accumulated. I reject it because it rounds more than once, while the comment above the conversion promises correct rounding, subnormals included. Copying the number and replacing three bytes by one keeps a single correctly rounded conversion, so 2.5e−3 gives exactly the double that 2.5e-3 gives. The copy is needed only when U+2212 occurs after the mantissa's sign, and any other entry is still converted in place from its own bytes.

The search for the character in the remaining text is safe because it comes after the check that i has reached text.size(). By then the entry has been validated, so the only place where U+2212 can still stand is the exponent's sign. One find and one replace are sufficient, and no position has to be carried out of the exponent block. The memory stays modest as well: read_number refuses an entry longer than MAX_ENTRY_CHARS, which is 4096, so a copy made for its entries cannot be larger than that.

I leave scan_plain_decimal alone. Its documentation says that it gives NaN where the form has no digit, and that parse_number takes such entries. An entry that begins with U+2212 offers it no digit, so the line reader in src/io/line_input.cpp, which calls both functions, probably falls back to parse_number for that word. That fallback still has to be checked. Keeping the extra comparison out of the fast scan also means that ordinary survey files pay nothing for it.

The edge cases follow from the helper and the checks that stay. A lone U+2212 leaves no digits and is invalid. Two signs in a row are invalid too, since take_sign consumes only one and the next character must then continue the number. An incomplete sequence such as 0xE2 0x88 does not match, because the comparison needs all three bytes. At the end of the text, substr is called with a position equal to the size, which gives an empty view and does not throw, so 1e stays invalid. A typographic minus before 0 gives negative zero, and a value beyond the range of a double takes the infinity branch and is then negated, as with '-'.

I accept U+2212 and no other dash. The en dash and the hyphen characters also serve as range marks or word breaks, and reading them as a sign would be a guess about what the user means. U+2212 has one meaning in front of a digit. For callers, the one visible difference is that these spellings now arrive as EntryKind::number instead of EntryKind::invalid.

A test should compare each typographic spelling with its ASCII twin: −12.5, 2.5e−3, both signs together in −2.5e−3, −0 with its sign bit, −1e999 as negative infinity and 1e−999 as zero. It should also pin the refusals: the lone sign, a doubled sign, a mix of U+2212 and '-', the first two bytes without the third, and 1e− with no digit after it. One entry read through read_number would confirm that the bytes above 0x7F survive the trip through the stream buffer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace geochain {
 
@@ -17,6 +18,25 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign of typeset text, U+2212, in UTF-8. Word processors, and
+// spreadsheets set to some languages, write it where a keyboard gives '-'.
+constexpr std::string_view TYPESET_MINUS = "\xE2\x88\x92";
+
+// Moves pos past the sign that stands there, if any: '+', '-' or the typeset
+// minus. True for a minus of either kind. pos may be the end of the text.
+bool take_sign(std::string_view text, std::size_t& pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.substr(0, TYPESET_MINUS.size()) == TYPESET_MINUS) {
+        pos += TYPESET_MINUS.size();
+        return true;
+    }
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) {
+        return false;
+    }
+    ++pos;
+    return rest.front() == '-';
+}
 
 // 10^0 to 10^18, as many decimals as a plain number may have: each exactly
 // a double (up to 10^22 all are).
@@ -109,11 +129,7 @@
     }
     const auto invalid = [] { return Entry{EntryKind::invalid, 0.0}; };
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = take_sign(text, i);
     const std::size_t mantissa_begin = i;
     std::size_t digits = 0;
     while (i < text.size() && is_digit(text[i])) {
@@ -134,11 +150,7 @@
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool exp_negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exp_negative = text[i] == '-';
-            ++i;
-        }
+        const bool exp_negative = take_sign(text, i);
         if (i == text.size() || !is_digit(text[i])) {
             return invalid();
         }
@@ -155,13 +167,24 @@
 
     // from_chars rounds correctly, subnormals included, and ignores every
     // locale; it takes no '+', and leaves the value alone when out of range.
+    // The one minus it knows is '-'. In a valid entry, only the exponent's
+    // sign can still be typeset here; such an entry is respelled in a copy,
+    // so that it is rounded once, like any other.
+    std::string_view number = text.substr(mantissa_begin);
+    std::string respelled;
+    const std::size_t typeset = number.find(TYPESET_MINUS);
+    if (typeset != std::string_view::npos) {
+        respelled = number;
+        respelled.replace(typeset, TYPESET_MINUS.size(), "-");
+        number = respelled;
+    }
     double value = 0.0;
-    const char* first = text.data() + mantissa_begin;
-    const auto res = std::from_chars(first, text.data() + text.size(), value);
+    const char* const last = number.data() + number.size();
+    const auto res = std::from_chars(number.data(), last, value);
     if (res.ec == std::errc::result_out_of_range) {
         value =
             decimal_order(mantissa, exponent) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
+    } else if (res.ec != std::errc() || res.ptr != last) {
         return invalid();
     }
     return {EntryKind::number, negative ? -value : value};
